The HTML report is checked only on machines where pdftotext is installed, although reading HTML back does not need that tool. The HTML check should run and give its own result whether or not pdftotext is present, so that a broken HTML report is noticed there too.

pdfAndHtmlReport checks two outputs, but its first step is to look for pdftotext and skip when the tool is missing. That condition is right for the PDF, whose text comes from pdfText. It is wrong for the HTML, which is read with readAll and searched as a plain string. Because the skip stands at the head of the shared slot, it takes the HTML check with it. The two checks are also tied in a second way: the QVERIFY2 in the loop over the PDF phrases returns from the slot on failure, so a missing PDF phrase hides the state of the HTML as well.

I give the HTML its own slot, htmlReport, and leave the PDF in pdfReport with its skip. Writing and checking the HTML before the skip would be a smaller change, but a machine without pdftotext would then report the slot as skipped even though half of it had run, and an HTML failure would stop the PDF check. Two slots give each format its own result.

Take a machine where findExecutable returns an empty string. At present the slot is skipped, report.html is never written, and the search for the LOBBY cell never happens. With separate slots, pdfReport is still skipped, while htmlReport writes report.html, expects kExitDone and looks for the LOBBY cell with the state verified. Where pdftotext is installed, both formats are checked with the same expectations as today.

The new slot needs its own Site, Printed and ReportRequest, since those of the other slots are local to them. The request is the same as the PDF's apart from the path, so the comment about changing the path between two calls goes away. The comment above the old slot also says that the HTML holds the same as the PDF, which is more than the single HTML assertion shows. I word the new comment to match what is really checked, and I keep that assertion as it is.

@@ -183,9 +183,8 @@
                      (since.isValid() ? "1 written, 2 not written, 1 refused" : "1 verified, 1 written, 1 not written, 1 refused"));
     }
 
-    // pdftotext finds the title block, every panel with its designations and state, and the summary; the HTML
-    // holds the same.
-    void pdfAndHtmlReport()
+    // pdftotext finds the title block, every panel with its designations and state, and the summary.
+    void pdfReport()
     {
         // Skipped rather than failed where pdftotext is missing.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -198,10 +197,6 @@
         // simplified collapses the spacing that -layout puts between columns, so expected phrases
         // can be written with single spaces.
         const QString text = pdfText(request.path).simplified();
-        // Only the path changes between the two calls, and the second output is checked as HTML.
-        request.path = site.dir.filePath(QStringLiteral("report.html"));
-        QCOMPARE(writeReport(request, site.history, *printed.out, *printed.err), int(kExitDone));
-        const QString html = QString::fromUtf8(readAll(request.path));
         for (const QString &expected :
              {QStringLiteral("Handover report"), QStringLiteral("Site %1").arg(QDir(site.folder).absolutePath()),
               QStringLiteral("Program panelconfig"), QStringLiteral("LOBBY verified SW1 ENTRY: module A,"),
@@ -209,6 +204,17 @@
               QStringLiteral("SW1 DOOR, EAST:"), QStringLiteral("STAIRS not written"), QStringLiteral("floor1/STAIRS.pnl"),
               QStringLiteral("Panels: 4. Written: 1. Verified: 1. Not yet done: 2. Failed: 0.")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    }
+
+    // The HTML shows a panel's name, file and state; it is read as it is, so this runs without pdftotext.
+    void htmlReport()
+    {
+        Site site;
+        QVERIFY(site.make());
+        Printed printed;
+        ReportRequest request{site.dir.filePath(QStringLiteral("report.html")), site.folder, QDateTime(), false};
+        QCOMPARE(writeReport(request, site.history, *printed.out, *printed.err), int(kExitDone));
+        const QString html = QString::fromUtf8(readAll(request.path));
         // The HTML cell puts the panel name and its file on two lines with <br>.
         QVERIFY(html.contains(QStringLiteral("<td>LOBBY<br>LOBBY.pnl</td><td>verified</td>")));
     }
